The checks that draw listings into real PDF files do needless work around each drawn text and each page count. Measuring a text starts a fresh pattern match just to drop its trailing blanks, and counting pages converts the entire PDF to UTF-16 first. Make both cheaper, with the same measured extents and page counts, so that long listings spend their time on printing.

DispositivoMisurato::testo runs for each text that a job draws, so it is the hot path of this measuring device. At present it copies the text and constructs a QRegularExpression for `\s+$` on the spot. That object is new on each call, so the pattern has to be prepared again for every text. All of this only finds where the trailing blanks begin. pagineDelPdf has a different cost. Its pattern is static and is therefore built once, but QString::fromLatin1 turns the whole file into a second buffer of twice the size, and the expression then runs over all of it, including whatever binary content the PDF holds.

For the text, I walk back from the end while the character is a blank and measure t.left(n). Making the expression static would be the smaller change, but it would keep the regex match and the modified copy for what is a short backward scan. For the pages, I search the bytes directly for `/Type`, skip blanks, require `/Page` and reject a following ASCII letter. QByteArray::indexOf does the long stretches between candidates, and no converted copy is needed.

The definition of a blank has to stay the same. Without the Unicode properties option, `\s` covers the space and the characters from tab to carriage return, but not the no-break space. QChar::isSpace would also accept the no-break space and could shrink a measured width, so I use a small helper with exactly the ASCII set. Both places share it. It takes an int, so it serves a UTF-16 unit as well as a byte, and a negative char simply falls outside the set.

Take the text `1X` followed by two blanks. The present lines remove the blanks through the expression and measure `1X`; the new loop goes from n = 4 to n = 2 and measures the same `1X`. A text of blanks alone reaches n = 0 and measures the empty string, as it does now. In a PDF, `/Type /Page` followed by a line break counts once either way. `/Type /Pages` counts zero either way: today the lookahead refuses the `s`, and in the new code the letter test does. A file that ends right after `/Page` still counts that page, because I check the end before reading the next byte. After `/Type` with something else behind it, the search resumes right after the blanks, so a `/Type` that follows immediately is still found.

Neither function needs QRegularExpression any more, so its include goes. The file probably also uses qScopeGuard through some indirect header, and I include QScopeGuard directly in its place so that dropping the old header cannot break the build. The extents still grow by the same rectangles, and pagineDelPdf still returns -1 when the file does not open. The checks that compare page counts and extents should therefore pin the behaviour without new cases; what deserves attention in review is the blank set and the end-of-file bound.

@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -25,6 +25,12 @@
 
 namespace mb13::test {
 namespace {
+
+// ASCII white space only: a no-break space is not a blank here.
+bool bianco(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // A PDF device that also notes how far its texts reach and can fail at the
 // k-th drawing.
@@ -45,8 +51,10 @@
     bool testo(QPointF in, const Carattere &c, Colore col, const QString &t) override
     {
         // Trailing blanks take no ink.
-        const QString visibile = QString(t).remove(QRegularExpression(QStringLiteral("\\s+$")));
-        estensione_ |= QRectF(in, QSizeF(d_->larghezza(c, visibile), d_->misure(c).altezza));
+        qsizetype n = t.size();
+        while (n > 0 && bianco(t[n - 1].unicode()))
+            --n;
+        estensione_ |= QRectF(in, QSizeF(d_->larghezza(c, t.left(n)), d_->misure(c).altezza));
         testi_.emplace_back(t, in);
         return conta() && d_->testo(in, c, col, t);
     }
@@ -95,8 +103,21 @@
         return -1;
     const QByteArray dati = f.readAll();
     // Each page is one object of type /Page (the tree above them is /Pages).
-    static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    return int(QString::fromLatin1(dati).count(pagina));
+    const QByteArrayView tipo("/Type");
+    const QByteArrayView pagina("/Page");
+    int pagine = 0;
+    for (qsizetype i = dati.indexOf(tipo); i >= 0; i = dati.indexOf(tipo, i)) {
+        i += tipo.size();
+        while (i < dati.size() && bianco(dati[i]))
+            ++i;
+        if (!QByteArrayView(dati).sliced(i).startsWith(pagina))
+            continue;
+        i += pagina.size();
+        const char dopo = i < dati.size() ? dati[i] : ' ';
+        if (!((dopo >= 'a' && dopo <= 'z') || (dopo >= 'A' && dopo <= 'Z')))
+            ++pagine;
+    }
+    return pagine;
 }
 
 class StampaPdf : public Stampa {
